While the mouse is over the level strip or drags it, the strip gets one even grey background. After zooming or panning the level axis, nothing on that background tells the user which part of the allowed level range is visible, or how far it can still be moved.

Please mark the visible part on the highlighted strip, at the component's outer edge, in proportion to the level limits. A narrow range must stay easy to see. Show no mark when the whole range is visible, or while the alternate levels are in use. The background fill itself stays as it is.

The highlight in drawScaleStripBackground is a single fillRectColour call. It covers m_leftMargin pixels of width over the full component height, at the right edge when m_levelLabelSide is 1 and at x 0 otherwise. The colour depends only on the mouse mode and m_alphas[2], so the strip looks the same whatever level range the graph shows.

That is a gap because the strip is the handle for zooming and panning the level axis. The base class keeps the visible range in m_levelBottom and m_levelTop, and the allowed range in m_levelLimitMin and m_levelLimitMax. Level labels give absolute numbers, but they do not say whether a drag can still move the range further. All four values are already there as relaxed atomics, so the strip can show the relation without any new state.

I want a mark that works like a scroll bar thumb: the strip's full height stands for the level limits, and the mark covers the rows of the visible range. The composite and stereo graphs both call drawScaleStripBackground, so both get the mark without a change of their own. The stereo graph probably splits its plot into two halves, and for that reason I treat the mark as a map of the limits and not as something aligned with the plotted levels.

The alternative that the code suggests is to change the grey of the whole strip when the graph is zoomed in. That would say that some zoom is active, but not where the visible range lies, and it would alter the existing fill. A separate narrow bar leaves the fill with the same rectangle and the same colour, and adds a second rectangle only when there is something to report.

The geometry goes into two small functions in an anonymous namespace, because the header must stay as it is and the arithmetic needs nothing from the graph. levelLimitRow clamps a level to the limits and maps it to a row, with the upper limit at row 0 and the lower limit at the component height. levelMarkRows calls it for both ends and returns a juce::Range<int>, which is empty when no mark is due.

Take limits of -100 to 0 dB, a height of 200 pixels and a visible range of -60 to -20 dB. Today the strip is one rectangle of 200 rows, exactly as it is for the full range. With the mark, the top level gives 20 / 100 * 200 = 40 and the bottom level gives 60 / 100 * 200 = 120, so the same rectangle is followed by a bar from row 40 up to, but not including, row 120. At the default range of -100 to 0 dB the ends map to 0 and 200, the result is empty and only the background is drawn.

A strong zoom needs a minimum height. With the same limits and height, -51 to -50 dB maps to rows 100 and 102, and a bar of two rows is easy to miss. I widen it to six rows about its centre, which gives rows 98 to 104. Next to a limit the centred bar would leave the component: for -1 to 0 dB the start would be -2, so it is clamped to 0 and the bar covers rows 0 to 6. When the component is less than six pixels high, its own height becomes the minimum instead.

I decide whether the whole range is visible from the rounded rows and not by comparing floats. A range that dragging leaves a tiny fraction inside its limits would otherwise produce a bar over the full height, which says nothing. The consequence is that a zoom too small to move either end by a pixel shows no mark, and I accept that. Limits without a finite positive span, a bottom that is not below the top (a NaN included) and a height below 1 also give an empty result, so the division is safe.

For the colour I use colour.brighter (1.0f) on the colour that the strip was just filled with. Grey 100 on hover becomes about 177, and grey 150 while dragging becomes about 202. brighter keeps the alpha, so m_alphas[2], which is already multiplied in, dims the mark together with the strip. The mark therefore needs no colour setting of its own and still reacts when a hover turns into a drag.

The bar is three pixels wide and sits at the outer edge: at the far right when the labels are on side 1, else at x 0. This keeps most of the strip free for the labels. A left margin under three pixels limits the bar to that margin, and with no margin the function returns before drawing it. The existing background call is still made in that case, just as it is today.

The alternate levels need a decision. While m_useAlternateLevels is set, the graph probably draws with m_alternateLevelBottom and m_alternateLevelTop, and a bar computed from m_levelBottom and m_levelTop would then describe a range that is not on screen. I leave the mark out in that state. As for threads, the function belongs to frames, which hold m_lock, and the range setters take the same lock, so a frame does not see one end of a new range with the other end of the old one. setLevelRange should already ask for a frame, so I add no request here.

A test should set mouse mode 4 with a zoomed range and pin two rectangles: the unchanged background, then the bar at the computed rows, once for each label side. Further cases are the full range, the alternate levels and mouse mode 0. The first two must give the background alone, and mode 0 must draw nothing. A very narrow range at either limit checks that the six-row minimum stays inside the component. Existing tests that draw the strip at the default levels should see the same single fill as before.

@@ -5,6 +5,8 @@
  * juce::CriticalSection: fetchLiveAndReference holds it while the fetches take it again.
  * frequencyColour is a pure mapping from a pixel column to a log-spaced frequency and then to a
  * palette position.
+ * drawScaleStripBackground fills the level strip while the mouse uses it and marks on it which part
+ * of the level limits is visible; the rows of that mark come from the pure helpers below.
  */
 #include "ta_juce_helpers/analysis/graphs/CFreqSpectrumGraph.h"
 
@@ -12,6 +14,43 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The mark of the visible level range: its width at the strip's outer edge, and the height it
+// keeps however narrow the range is.
+constexpr int levelMarkWidth = 3;
+constexpr int minLevelMarkHeight = 6;
+
+/** The row of a level when height rows stand for the limits: limitMax is row 0, limitMin is row
+    height. Levels outside the limits count as the nearer limit. Needs limitMin < limitMax. */
+int levelLimitRow (float level, float limitMin, float limitMax, int height) noexcept
+{
+    const float clamped = juce::jlimit (limitMin, limitMax, level);
+    return juce::roundToInt ((limitMax - clamped) / (limitMax - limitMin) * (float) height);
+}
+
+/** The rows that the range bottom .. top covers when height rows stand for the limits, at least
+    minLevelMarkHeight of them (or height, if that is less) and always inside 0 .. height.
+    Empty when the range fills every row, and for unusable limits, range or height. */
+juce::Range<int> levelMarkRows (float bottom, float top, float limitMin, float limitMax, int height) noexcept
+{
+    const float span = limitMax - limitMin;
+    // The negated comparison also refuses a NaN at either end.
+    if (! std::isfinite (span) || span <= 0.0f || ! (bottom < top) || height < 1)
+        return {};
+
+    const int first = levelLimitRow (top, limitMin, limitMax, height);
+    const int last = levelLimitRow (bottom, limitMin, limitMax, height);
+    if (first == 0 && last == height)
+        return {};
+
+    // A short mark grows about its centre and is then pushed back inside the strip.
+    const int size = juce::jlimit (juce::jmin (minLevelMarkHeight, height), height, last - first);
+    const int start = juce::jlimit (0, height - size, (first + last - size) / 2);
+    return juce::Range<int> (start, start + size);
+}
+} // namespace
 
 const juce::Colour CFreqSpectrumGraph::hotPink ((juce::uint8) 255, (juce::uint8) 105, (juce::uint8) 180);
 
@@ -111,6 +150,9 @@
     return frequencyColour (m_freqMin.load(), m_freqMax.load(), getWidth(), column, colourMode);
 }
 
+// Mouse mode 2 (over the strip) fills it with grey 100, mode 4 (dragging it) with grey 150; any
+// other mode draws nothing. On the filled strip a brighter bar shows the visible level range: the
+// strip's height stands for the level limits, as on a scroll bar, not for the plotted levels.
 void CFreqSpectrumGraph::drawScaleStripBackground()
 {
     juce::Colour colour;
@@ -124,8 +166,24 @@
 
     const int margin = m_leftMargin.load();
     // Level labels on side 1 put the strip at the right edge, any other side at x 0.
-    const int x = m_levelLabelSide.load() == 1 ? getWidth() - margin : 0;
-    fillRectColour ({ x, 0, margin, getHeight() }, colour.withMultipliedAlpha (m_alphas[2].load()));
+    const bool onRight = m_levelLabelSide.load() == 1;
+    const int x = onRight ? getWidth() - margin : 0;
+    colour = colour.withMultipliedAlpha (m_alphas[2].load());
+    fillRectColour ({ x, 0, margin, getHeight() }, colour);
+
+    // m_levelBottom and m_levelTop do not describe the alternate levels.
+    if (m_useAlternateLevels.load())
+        return;
+
+    const auto rows = levelMarkRows (m_levelBottom.load(), m_levelTop.load(),
+                                     m_levelLimitMin.load(), m_levelLimitMax.load(), getHeight());
+    const int markWidth = juce::jmin (levelMarkWidth, margin);
+    if (rows.isEmpty() || markWidth < 1)
+        return;
+
+    // brighter keeps the alpha, so the mark fades together with the strip.
+    const int markX = onRight ? getWidth() - markWidth : 0;
+    fillRectColour ({ markX, rows.getStart(), markWidth, rows.getLength() }, colour.brighter (1.0f));
 }
 
 //==============================================================================
